The client round trip tests start their sandbox with plain http, so they do not show that the configuration reader and the item client work against an https server whose certificate authority they have been told to trust. The sandbox can already serve https. Please add https coverage here: load the configuration, search for items and open an item's link over https. Also check that a configuration reader and a service client that were not given the authority fail on the certificate, with no request reaching the sandbox. The plain http tests should keep running as they do.

The fixture creates its sandbox as a member initialised with QuietOptions(), and those options leave https at its default of false. SetUp then calls LoadKeys on the sandbox's ConfigUrl(), and the tests continue from the key and secret it returns. The configuration fetch, the item search and the followed links therefore all use http addresses. SandboxOptions has an https switch, but the fixture offers no way to set it.

This matters because https depends on a step that http does not need. The sandbox's certificate comes from an authority created when the sandbox starts, so a client refuses the connection until it is told to trust that authority. HttpClient has SetCaFile for this purpose, and both TXMLData and the service clients expose their HttpClient through Http(). The round trip should show that trust given this way is enough for a configuration load and a query, because each of them owns its own HttpClient.

A concrete case shows the difference. If the sandbox gets port 40001, SiteRoot() is "http://127.0.0.1:40001/" today, and LoadKeys returns 1 without any certificate being checked. With https on, the same port gives "https://127.0.0.1:40001/". LoadKeys then returns 1 only if m_config's HttpClient was given the authority's file first, and otherwise it returns 0 and SetUp stops the test.

The first need is a fixture that can be built with other options. The sandbox is a member constructed before SetUp runs, so SetUp is too late to choose them. I give the fixture a constructor that takes a SandboxOptions, and the default constructor delegates to it with QuietOptions(). The existing tests thus get the same sandbox as today. The options' caFile is stored in a member declared ahead of m_sandbox, which matches the order of the initialiser list.

The second need is one place that hands out the trust. A small fixture method, Trust, takes an HttpClient and calls SetCaFile when the stored path is not empty. SetUp calls it for m_config before LoadKeys, and FirstItems calls it for its TTaobaokeItem before Query. For a plain http sandbox the path is empty and the method does nothing, so those clients keep their default transport. Passing an empty path to SetCaFile is allowed too, but skipping the call leaves the http tests exactly as they are.

I considered a value-parameterised fixture that runs every existing test once per scheme. It would cover more, but it would rename every test and repeat checks on categories and sellers that do not depend on the scheme. A derived fixture with two focused tests gives the coverage that is missing and leaves the existing test names alone.

The test support code also has HttpsOptions, which takes a TemporaryFile. It does not fit well here, because the base fixture starts the sandbox in its constructor, before any member of a derived fixture exists. The file would have to be created earlier or passed in some roundabout way. Setting https and caFile directly on the result of QuietOptions() is simpler, and both fields are public options documented for this use.

The path of the authority's file needs some care. Every sandbox creates a new authority, so two https tests running in separate processes at the same time must not share one file, or one test would trust the other's authority. I put the running test's name into the file name, which gives for example "velmora-ItemsAndAnItemLinkArriveOverHttps.pem" under the temporary directory. GoogleTest sets the current test info before it constructs the fixture, so the name is available at that point. TearDown removes the file, which needs the filesystem header.

The first test should prove that the addresses really are https and not merely that something was answered. It checks that SiteRoot() starts with "https://" and that the gateway address loaded from the served document equals GatewayUrl(). It then expects FirstItems() to return 40 rows. Each row's picture address must start with SiteRoot() and each click address with "https://". Finally it fetches the first item's page with a client that was given the trust, and looks for the price and the 160x160 picture. This is the check the plain http item page test makes on the picture, now with https addresses.

The second test covers the opposite case. Without it, the first test could pass even if certificates were not checked at all. A new TXMLData without the authority must return 0 from LoadKeys and leave both output strings unchanged, as its declaration promises. Its LastTransfer().status must be CertificateRefused, which distinguishes this failure from a wrong port or a missing document. A TTaobaoCats with valid records and credentials but no trust must also return 0 with the same transfer status, and the rows pointer must still be null because Query sets it only on success.

That test also calls ClearRequests() first, because SetUp has already fetched the configuration through a trusted reader. After both refused calls, Requests() must be empty. The TLS handshake fails before any HTTP request is sent, so an entry in that list would mean that a request, with its query parameters, had gone to a server the client does not trust.

The file's opening comment describes what the tests cover, so it gains a sentence about the https tests. No production code or shared support code has to change, since the sandbox option and the client setter both exist. The cost is two more sandbox starts, each of which creates an authority and a certificate. That is probably a small addition to the run time, and it is one reason to keep the https tests to two.

@@ -6,7 +6,9 @@
  * Query; the tests expect 1 before they read the rows pointer that Query sets. Later steps take
  * values from earlier answers: item sellers feed the user lookup, and a shop's sid feeds the
  * affiliate link. Two separate tests check the sandbox's record of requests and a tester-supplied
- * configuration file with placeholders.
+ * configuration file with placeholders. The https tests go from the configuration to an item's page
+ * with a sandbox whose authority the clients are told to trust, and check that clients without it
+ * are refused.
  */
 #include "clients/HttpClient.h"
 #include "config/XMLData.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
 
@@ -36,10 +39,27 @@
 class ClientRoundTripTest : public testing::Test
 {
 protected:
+    ClientRoundTripTest() : ClientRoundTripTest(QuietOptions()) {}
+
+    // For a derived fixture whose sandbox runs with other options.
+    explicit ClientRoundTripTest(const SandboxOptions &options)
+        : m_caFile(options.caFile), m_sandbox(options)
+    {}
+
+    // Makes a client trust the authority of an https sandbox; with plain http there is none, and
+    // the client stays as it is.
+    void Trust(HttpClient &http) const
+    {
+        if (!m_caFile.empty()) {
+            http.SetCaFile(m_caFile);
+        }
+    }
+
     // Every test depends on m_key and m_secret, so a failed load stops the test here; LoadKeys is
     // expected to return 1.
     void SetUp() override
     {
+        Trust(m_config.Http());
         ASSERT_EQ(m_config.LoadKeys(m_sandbox.ConfigUrl(), m_key, m_secret), 1);
     }
 
@@ -69,14 +89,17 @@
         conditions.sort = "commissionNum_desc";
         conditions.page_no = "1";
         TTaobaokeItem client;
+        Trust(client.Http());
         const ATaobaokeItemInfo *rows = nullptr;
         EXPECT_EQ(client.Query(conditions, info, name, xml, rows), 1);
         return rows ? FilledRows(*rows) : std::vector<TaobaokeItemInfo>{};
     }
 
+    // Where the sandbox writes its authority's certificate; empty with plain http.
+    std::string m_caFile;
     // Constructed with the fixture, before SetUp, so ConfigUrl is already serving when the keys
     // are loaded.
-    SandboxServer m_sandbox{QuietOptions()};
+    SandboxServer m_sandbox;
     TXMLData m_config;
     std::string m_key;
     std::string m_secret;
@@ -318,6 +341,68 @@
     EXPECT_NE(page.find(items.front().pic_url + "_160x160.jpg"), std::string::npos);
 }
 
+// The same fixture with a sandbox that serves https.
+class ClientRoundTripHttpsTest : public ClientRoundTripTest
+{
+protected:
+    ClientRoundTripHttpsTest() : ClientRoundTripTest(OptionsForThisTest()) {}
+
+    void TearDown() override { std::filesystem::remove(m_caFile); }
+
+private:
+    // Every sandbox makes an authority of its own, so each test has its own file: tests running
+    // at the same time must not overwrite each other's.
+    static SandboxOptions OptionsForThisTest()
+    {
+        SandboxOptions options = QuietOptions();
+        options.https = true;
+        options.caFile = testing::TempDir() + "velmora-"
+                + testing::UnitTest::GetInstance()->current_test_info()->name() + ".pem";
+        return options;
+    }
+};
+
+// SetUp has loaded the keys over https already; the gateway, the pictures and the item links that
+// follow from there must be https addresses too, and an item's link must lead to its page.
+TEST_F(ClientRoundTripHttpsTest, ItemsAndAnItemLinkArriveOverHttps)
+{
+    ASSERT_TRUE(m_sandbox.SiteRoot().starts_with("https://")) << m_sandbox.SiteRoot();
+    EXPECT_EQ(Loaded<TaobaokeItemTraits>(m_config).name.gateway_url, m_sandbox.GatewayUrl());
+    const auto items = FirstItems();
+    ASSERT_EQ(items.size(), 40u);
+    for (const auto &item : items) {
+        EXPECT_TRUE(item.pic_url.starts_with(m_sandbox.SiteRoot())) << item.pic_url;
+        EXPECT_TRUE(item.click_url.starts_with("https://")) << item.click_url;
+    }
+    HttpClient http;
+    Trust(http);
+    const std::string page = http.Get(items.front().click_url);
+    EXPECT_NE(page.find(items.front().price), std::string::npos);
+    EXPECT_NE(page.find(items.front().pic_url + "_160x160.jpg"), std::string::npos);
+}
+
+// Neither a configuration reader nor a service client reaches the sandbox without its authority.
+TEST_F(ClientRoundTripHttpsTest, ClientsWithoutTheAuthorityAreRefusedBeforeTheyAsk)
+{
+    m_sandbox.ClearRequests(); // SetUp's own fetch of the configuration
+    TXMLData config;
+    std::string key = "key before";
+    std::string secret = "secret before";
+    EXPECT_EQ(config.LoadKeys(m_sandbox.ConfigUrl(), key, secret), 0);
+    EXPECT_EQ(config.Http().LastTransfer().status, TransferStatus::CertificateRefused);
+    EXPECT_EQ(key, "key before");
+    EXPECT_EQ(secret, "secret before");
+
+    auto records = Loaded<TaobaoCatsTraits>(m_config);
+    records.conditions = WithCredentials(records.conditions);
+    TTaobaoCats client;
+    const ATaobaoCatsInfo *rows = nullptr;
+    EXPECT_EQ(client.Query(records, rows), 0);
+    EXPECT_EQ(client.Http().LastTransfer().status, TransferStatus::CertificateRefused);
+    EXPECT_EQ(rows, nullptr);
+    EXPECT_TRUE(m_sandbox.Requests().empty());
+}
+
 // The users query is expected to return 0, since no member is known by that nick in this setup.
 // The sandbox still records the call, with its parameters decoded back to the original text.
 // ClearRequests then empties that record.
